When the manual page body lays out a term, the rule for which following lines belong to its description is spelled out twice, once to recognise the term and once to collect the text. State the rule once and simplify how the term is written, so the two uses cannot drift apart. The generated pages must stay identical.

A term in the body is handled in two steps. First, deeperNext asks whether the next line exists, is indented more than indent and is not blank; together with match.hasMatch(), this decides whether a line at indent 4 is a term. Then a while loop asks the same question again to collect the description, but with a literal 4 in place of indent. The loop runs only inside the indent == 4 branch, so the two conditions are the same rule written in two forms. If someone changes one and forgets the other, a line could be recognised as a term while its description is not collected. The same branch also tests match.hasMatch() twice in a row, first in a conditional expression that picks the .TP form and then in an if that appends the text.

I want the lookahead in a small function beside indentOf that takes the lines, the current index and the indent. A lambda inside body would also work, but the question depends only on its arguments, and indentOf is already a free function of that kind. Storing the answer in a variable, as deeperNext does, cannot serve the loop, because i advances with each collected line and the question must be asked again. For the output, a single if/else on match.hasMatch() puts everything a matched line produces in one place and leaves the other branch with the bare .TP form.

Two inputs show that the output holds. If the match captures "scan" and "Reads it" and termWidth is 6, the present code appends ".TP 6", the result of term("scan") and "Reads it", each on its own line; the new branch appends the same three lines in the same order. If the line is "    scan" without a match and the next is "        Reads it", both versions append ".TP", the result of term("scan") and then "Reads it" from the loop.

The edge cases are a term on the last line, where the bounds check must come before any access to lines.at(i + 1), and a following line made only of spaces. Eight spaces count as deeper than 4, but the trimmed text is empty, so the description ends there both now and afterwards. The new function keeps both checks in their present order. In the branch condition, the lookahead is now evaluated only for a line at indent 4 that has no match, which is safe because it has no side effects. A test should pin down these two edge cases and compare whole pages byte for byte.

@@ -86,6 +86,13 @@
     return i;
 }
 
+// Whether the line after line i belongs under it: not blank, and indented by more than indent.
+bool deeperFollows(const QStringList& lines, int i, int indent)
+{
+    return i + 1 < lines.size() && indentOf(lines.at(i + 1)) > indent &&
+           !lines.at(i + 1).trimmed().isEmpty();
+}
+
 // Text for the formatter: backslashes escaped, minus signs kept as ASCII minus (options are
 // copied from the page), and a line that would start with a control character protected.
 QString escaped(const QString& text)
@@ -142,17 +149,14 @@
             prose = false;
             continue;
         }
-        const bool deeperNext = i + 1 < lines.size() && indentOf(lines.at(i + 1)) > indent &&
-                                !lines.at(i + 1).trimmed().isEmpty();
         const QRegularExpressionMatch match = column.match(line);
-        if (indent == 4 && (match.hasMatch() || deeperNext)) {
-            out += match.hasMatch()
-                       ? QStringLiteral(".TP %1\n%2\n").arg(termWidth).arg(term(match.captured(1)))
-                       : QStringLiteral(".TP\n%1\n").arg(term(line.trimmed()));
+        if (indent == 4 && (match.hasMatch() || deeperFollows(lines, i, indent))) {
             if (match.hasMatch())
-                out += escaped(match.captured(2)) + QLatin1Char('\n');
-            while (i + 1 < lines.size() && indentOf(lines.at(i + 1)) > 4 &&
-                   !lines.at(i + 1).trimmed().isEmpty())
+                out += QStringLiteral(".TP %1\n%2\n").arg(termWidth).arg(term(match.captured(1))) +
+                       escaped(match.captured(2)) + QLatin1Char('\n');
+            else
+                out += QStringLiteral(".TP\n%1\n").arg(term(line.trimmed()));
+            while (deeperFollows(lines, i, indent))
                 out += escaped(lines.at(++i).trimmed()) + QLatin1Char('\n');
             prose = false;
             continue;
